The globe test world sometimes answers a question that has no answer with an ordinary-looking value, so a check can pass for the wrong reason. This happens when a record field of the wrong kind is read as text, as a number or as a vector component, when records are read from an index past the end, and when the yaw of an upside-down globe is asked for. A window size that is not finite or is under one pixel is also accepted. Each case should fail with a clear exception. A null field should still read as empty text.

The helpers already have a policy for things that are absent: the comment at the top says the lookups throw when an object, script or field is missing, so that a broken scene gives a clear message. The policy stops at absence. When the thing exists but is not what was asked for, several helpers return a plausible value, and a test cannot tell that value from a real one. I want the same strictness there.

The record readers are the plainest case. `Record::text` throws for a missing key, but its own comment admits that a value which is present and not a string reads as an empty string. If `op` holds the number 3, `text("op")` returns "" today, and a comparison against "" passes. `Record::number` hands whatever it finds to `asNumber()`, which returns a plain double with no way to signal failure, so for a null or a string it probably gives 0.

That matters in practice because a `zoom` record can carry a null `fov`: the orbit tests check for exactly that with `isNull("fov")`, and elsewhere they read `number("fov")`. Under the present lines, reading the null one as a number probably gives 0, and the failure, if there is one, talks about 0 degrees. Under the new lines the same call throws `std::out_of_range` with the text "field fov is not a number: null", which names both the field and the cause.

The `Json` class has `asString`, `asArray` and `asObject`, but nothing that says whether a value is a number. I do not want to change the engine's JSON type for the sake of a test helper. So `isNumber` rules out strings, arrays and objects through those accessors, and then compares `dump()` with "null", "true" and "false". `isNull` already recognises a null by its dumped text, so this follows a method the file uses. What remains in the variant is an integer or a double.

For `text` I keep one lenient case on purpose. A null still reads as an empty string, since a null is a reasonable way for a record to say that it has no such text, and `isNull` exists for a test that needs the distinction. `select` also calls `text` while filtering on `op`, and a null there should simply fail to match, as it does now. A number, a boolean, an array or an object is a different matter: the record does not have the shape the test believes it has, so those throw.

`Record::number` does not get the same allowance. An empty string is visibly empty, whereas 0 is a perfectly ordinary field of view, time or coordinate, so there is no neutral value to return for a null. A boolean is refused as well: reading one as a number would hide a mistaken key just as effectively.

`Record::vec3` checks that the field is an array of three items and then converts each item without looking at it. For a `position` of [1, null, 3] the present lines probably give (1, 0, 3), which looks like a real point in the scene. With each component going through `numberOf`, the call throws "field position[1] is not a number: null". The existing message for something that is not an array of three stays word for word, because it is already clear.

All of these use `std::out_of_range`, which is what `field` and `vec3` throw for a bad record today. `std::invalid_argument` might describe a wrong kind slightly better, but then a reader of one record would have two exception types for the same sort of mistake, and I prefer that the record readers agree. I do use `std::invalid_argument` for the window size, since that is an argument to the constructor and no lookup is involved.

`GlobeWorld::select` has a quieter version of the problem. Its loop starts at `from` and runs while the index is below `records.size()`, so with 5 records and a `from` of 9 it returns an empty vector. A test that expects no further effects would then pass without examining anything. An index beyond the end can only come from a mistake, such as a mark taken in another world. The new check throws and gives both numbers. The comparison has to be strictly greater: `mark()` returns `records.size()`, so `from` equals the size whenever nothing has been reported since the mark, and that must still give an empty result. `globeEffects` gets its records from `select`, so it inherits the check.

`yaw()` has a geometric hole. It doubles `atan2(q.y, q.w)`, which is the turn about the vertical axis as long as `y` and `w` are not both zero. If the globe is turned half way over about a horizontal axis, they are both zero. With x = 1 and the other three parts 0, `atan2(0, 0)` is 0 and the function reports a yaw of 0 degrees, although no such angle is defined. With rounding noise in `y` and `w` the result could be any angle at all.

So I measure the length of the (y, w) pair with `std::hypot` and throw `std::runtime_error` when it is below 1e-3, in keeping with the other lookups on the scene that throw that type. Comparing with exactly zero would miss the rounding noise. For a unit quaternion this limit covers only tilts within roughly 0.11 degrees of fully upside down. A globe that only spins about its vertical axis has a length of 1 there, so its yaw is computed exactly as before: for y = 0.5 and w = -0.866 it is still -60.

The last gap is `options.size`, which goes to the headless backend unchecked. The camera's `aspect()` returns 1 when the height is 0, so a world of 1280 by 0 would behave as if it had a square picture, and a NaN size would spread into every projected point. `checkedSize` demands a finite size of at least one pixel each way. The condition is written as a negated conjunction, so a NaN, for which every ordered comparison is false, is refused too. The check sits in the member initialiser of `backend`, because by the time the constructor body runs the backend and the engine have already been built with the bad size.

I considered checking the kinds in the event sink instead, when a record arrives. That would need a schema for every kind of record the engine emits, and it would throw inside the engine's frame, where an error is more likely to be logged than to reach the test. Checking at the moment of reading keeps the failure next to the expectation that caused it, and it costs a record nothing until somebody asks for the field.

Tests for this should build `Record` values directly: a string field, a null, a number and a boolean read through `text` and `number`, and a vector with one null component. For `select`, both sides of the boundary need pinning: `from` equal to `records.size()` gives nothing, and one more throws. A world of 1280 by 0 should fail to construct. For the yaw, setting the Earth's local rotation to a half turn about x should throw, while the existing spin checks cover the upright case. What I still have to check is that no test depends on reading a boolean through `number`; the `fov` reads suggest that real numbers are what it is used for.

@@ -14,7 +14,9 @@
 // Input helpers hand events to the machine and step frames. What the engine reports comes back
 // through the event sink into `records`, which the select functions filter by kind, op and
 // starting index. The lookups throw when an object, script or field is absent, so a broken scene
-// shows up as a clear message instead of a null access.
+// shows up as a clear message instead of a null access. They throw as well when what they find
+// cannot answer the question (a field of another kind, an index past the records, a globe without
+// a yaw), because an ordinary-looking 0 or empty result could let a check pass for no reason.
 engine::Services servicesFor(const WorldOptions& options) {
     engine::Services s;
     s.operatingSystem = options.operatingSystem;
@@ -27,6 +29,35 @@
     return *value;
 }
 
+// Json has accessors for strings, arrays and objects only, so nulls and booleans are told from
+// numbers by their written form.
+bool isNumber(const engine::Json& value) {
+    if (value.asString() || value.asArray() || value.asObject()) return false;
+    const std::string written = value.dump();
+    return written != "null" && written != "true" && written != "false";
+}
+
+// The error for a field that is there but holds something else than the test asked for.
+std::out_of_range wrongKind(const std::string& name, const char* wanted, const engine::Json& value) {
+    return std::out_of_range("field " + name + " is not " + wanted + ": " + value.dump());
+}
+
+// `name` is what the error calls the value: a key, or a key with an index.
+double numberOf(const engine::Json& value, const std::string& name) {
+    if (!isNumber(value)) throw wrongKind(name, "a number", value);
+    return value.asNumber();
+}
+
+// A world needs a picture of at least one pixel each way. With a height of 0 the camera would
+// quietly take the picture for a square one. The condition is negated so that NaN fails it too.
+engine::Vec2 checkedSize(engine::Vec2 size) {
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (!(finite && size.x >= 1.0f && size.y >= 1.0f))
+        throw std::invalid_argument("a world cannot have a window of " + std::to_string(size.x) + " x " +
+                                    std::to_string(size.y) + " pixels");
+    return size;
+}
+
 }  // namespace
 
 // The remainder goes to the nearest multiple of 360, so the short way round wins: from 350 to 10
@@ -35,14 +66,19 @@
     return std::remainder(toYaw - fromYaw, 360.0);
 }
 
-// A missing key throws, but a value that is present and not a string reads as an empty string.
+// A null reads as an empty string: the record has the field but no text for it, and isNull()
+// tells the two apart. A missing key throws, and so does a value of any other kind.
 std::string Record::text(const char* key) const {
-    const std::string* s = field(fields, key).asString();
-    return s ? *s : std::string();
-}
-
+    const engine::Json& value = field(fields, key);
+    if (const std::string* s = value.asString()) return *s;
+    if (!isNull(key)) throw wrongKind(key, "a string", value);
+    return std::string();
+}
+
+// Unlike text(), this throws for a null too: no number could stand for "none", since 0 is an
+// ordinary value.
 double Record::number(const char* key) const {
-    return field(fields, key).asNumber();
+    return numberOf(field(fields, key), key);
 }
 
 // An absent key throws instead of counting as null, so a test can tell the two apart.
@@ -50,15 +86,21 @@
     return field(fields, key).dump() == "null";
 }
 
+// The components are read as strictly as a single number. The error names the one at fault by
+// its place, as in "position[1]".
 engine::Vec3 Record::vec3(const char* key) const {
     const engine::Json::Array* a = field(fields, key).asArray();
     if (!a || a->size() != 3) throw std::out_of_range(std::string("field ") + key + " is not a 3-vector");
-    return {static_cast<float>((*a)[0].asNumber()), static_cast<float>((*a)[1].asNumber()),
-            static_cast<float>((*a)[2].asNumber())};
+    const auto component = [&](size_t i) {
+        const std::string name = std::string(key) + "[" + std::to_string(i) + "]";
+        return static_cast<float>(numberOf((*a)[i], name));
+    };
+    return {component(0), component(1), component(2)};
 }
 
 GlobeWorld::GlobeWorld(WorldOptions options)
-    : backend(options.size, kFrame),
+    // The size is checked here, before the backend and the engine are built on it.
+    : backend(checkedSize(options.size), kFrame),
       engine(backend, servicesFor(options)),
       machine(engine, backend),
       content(app::generatedContent(1.0)) {
@@ -100,9 +142,17 @@
 
 double GlobeWorld::yaw() const {
     const engine::Quat q = earthObject().transform().localRotation();
+    const double y = q.y;
+    const double w = q.w;
+    // Turned half way over about a horizontal axis, the globe has y and w both 0 and no yaw:
+    // atan2(0, 0) would answer 0, and rounding noise in y and w any angle at all. An upright
+    // globe has a length of 1 here.
+    constexpr double kLeastLength = 1e-3;
+    if (std::hypot(y, w) < kLeastLength)
+        throw std::runtime_error("the Earth object is upside down and has no yaw");
     // Doubling the half angle can give up to 360 either way, and the remainder folds that back.
     // For y = 0.5 and w = -0.866, atan2 gives 150 degrees, doubled 300, folded -60.
-    double degrees = 2.0 * std::atan2(static_cast<double>(q.y), static_cast<double>(q.w)) * 180.0 / M_PI;
+    double degrees = 2.0 * std::atan2(y, w) * 180.0 / M_PI;
     degrees = std::remainder(degrees, 360.0);
     return degrees;
 }
@@ -128,8 +178,13 @@
 }
 
 // An empty `op` lets every record of the kind through. With an `op` given, a record of that kind
-// without an op field makes text() throw.
+// without an op field makes text() throw. A `from` equal to the number of records is the usual
+// mark() with nothing reported since, and selects nothing. A larger one is a mistake and throws,
+// or a check that nothing more happened would pass without looking at any record.
 std::vector<Record> GlobeWorld::select(const std::string& ev, const std::string& op, size_t from) const {
+    if (from > records.size())
+        throw std::out_of_range("cannot select records from index " + std::to_string(from) + " of " +
+                                std::to_string(records.size()));
     std::vector<Record> out;
     for (size_t i = from; i < records.size(); ++i) {
         const Record& r = records[i];
